The densest-area tests never ask for a window that is taller than it is wide. The oblong windows they try are all wider than high, so a mistake in handling the height, or in telling it from the width, could go unnoticed. We want every case in the table to be checked both as written and with across and down exchanged, and a failure should say which of the two it was. We also want a case where only the window's shape decides which graves hold the answer. The existing checks and their tolerances stay as they are.

DensestWindowCentre takes a list of points, then a width and a height, both plain doubles. Two neighbouring parameters of the same type are easy to confuse, and the compiler accepts them in either order. The same holds inside the search, where cells are sized and summed once per axis. The tests should therefore treat the two axes alike, and at present they don't.

The table's band case shows the bias. Its window is 1.5 by 0.05, wider than the map and very low, with the answer expected within 0.03 of (0.5, 0.7). Its counterpart, a window 0.05 wide and 1.5 high, is never tried. The loop visits each entry of Cases once, with W and H exactly as written, so code that coped with an oversized width but not with an oversized height would still pass this case.

I could write a tall twin for each entry by hand, but that would double the table, and the twins could drift apart. Exchanging the axes is mechanical, so I prefer to derive the twin. AxesSwapped takes a TCase and returns another whose Make calls the first one's Make and then swaps X and Y in every point. It also swaps W with H and the coordinates of Near. Within stays as it is, because it is a distance and exchanging the axes preserves distances. That also holds for a negative Within, which asks for at least that distance instead of at most.

Both forms go into one vector, BothWays, and the existing loop runs over that instead of Cases. The loop body needs no change, so the original form of each case meets the same checks as before and the twin meets them too. Each pass still seeds its own generator with 1827, so a twin draws the same random points as its original and differs only in the axes. For the band case, the twin has the window 0.05 by 1.5 and expects an answer within 0.03 of (0.7, 0.5).

A failing twin must be distinguishable from its original, since the two would otherwise print the same trace. Name is a const char *, which can't hold a text built at run time without something else owning it. I make it a std::string, so AxesSwapped can append a few words to it. The literals in the table still initialise it, and SCOPED_TRACE accepts a string as well. The file then needs the string header, and the utility header for std::swap.

Swapping the axes of clustered points still doesn't prove much about shape, because a compact cluster fits a wide window and a tall one equally well. So I add a case with a row of 120 graves running across from 0.15 to 0.45 at a height of 0.8, and a column of 120 running down over the same range at 0.8 across. The window is 0.4 by 0.05. It can hold the whole row, which is 0.3 long, but only a short stretch of the column, so the answer must be the row's middle, (0.3, 0.8).

If width and height were confused, the window would be 0.05 by 0.4, the column would win with all 120 graves, and the answer would be (0.8, 0.3). That is about 0.71 from the expected point, against a tolerance of 0.01. Exchanging the axes turns the row into the column and the column into the row, so the twin searches the same set of graves with a tall window and must find (0.8, 0.3). Between the two forms, only the window's shape changes the answer.

The new expectations should hold with the search as it stands. It counts points into cells a quarter of the window wide and high, and answers with the middle of the points in the fullest block. For the row, cells 0.1 wide give a block from 0.1 to 0.5 that contains all of it, and the mean of its evenly spaced points is 0.3. The swapped cases rely on both axes being handled by the same rule, which is what the function promises for its two sizes. If one of them fails, it has found the kind of fault it is there to find.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,7 @@
 }
 
 struct TCase {
-  const char *Name;
+  std::string Name;
   std::function<TPoints(std::mt19937 &)> Make;
   double W, H;
   // Where the answer must lie, and how near; a negative distance: anywhere
@@ -49,6 +51,22 @@
   TrPoint Near;
   double Within;
 };
+
+// The same case with across and down exchanged: its points, its window and
+// the place of its answer.
+TCase AxesSwapped(const TCase &C) {
+  return {C.Name + " (axes swapped)",
+          [Make = C.Make](std::mt19937 &R) {
+            TPoints P = Make(R);
+            for (TrPoint &Q : P)
+              std::swap(Q.X, Q.Y);
+            return P;
+          },
+          C.H,
+          C.W,
+          {C.Near.Y, C.Near.X},
+          C.Within};
+}
 
 } // namespace
 
@@ -88,6 +106,18 @@
          return P;
        },
        1.5, 0.05, {0.5, 0.7}, 0.03},
+      // Only the window's shape decides between the two.
+      {"a row across and a column down, with as many graves in each",
+       [](std::mt19937 &) {
+         TPoints P;
+         for (int i = 0; i < 120; ++i) {
+           const double Along = 0.15 + 0.3 * i / 119;
+           P.push_back({Along, 0.8});
+           P.push_back({0.8, Along});
+         }
+         return P;
+       },
+       0.4, 0.05, {0.3, 0.8}, 0.01},
       {"a window far smaller than a grid cell can be",
        [](std::mt19937 &R) {
          TPoints P;
@@ -100,7 +130,14 @@
        {0.3, 0.6}, 1e-12},
       {"no graves at all", [](std::mt19937 &) { return TPoints(); }, 0.2, 0.2, {0.5, 0.5}, 1e-12},
   };
+  // Each case as written and with its axes swapped, so that neither the
+  // width nor the height is favoured.
+  std::vector<TCase> BothWays;
   for (const TCase &C : Cases) {
+    BothWays.push_back(C);
+    BothWays.push_back(AxesSwapped(C));
+  }
+  for (const TCase &C : BothWays) {
     SCOPED_TRACE(C.Name);
     std::mt19937 Random(1827);
     const TPoints P = C.Make(Random);
